The `domain` in the sign-in `config` has to be a bare host name today. People often copy it from a browser's address bar or a settings page, so it arrives as `https://login.example/`, perhaps with a space at the end. It is then stored exactly like that, and sign-in cannot use it as a host name. Please accept a domain with white space around it, an `https://` prefix in any letter case, or slashes at the end, and keep just the plain domain. Domains that are already bare must read as they do now, and addresses with another scheme should stay as sent.

The `domain` member of `AuthConfig` is declared in its table with `json::field<&AuthConfig::domain>("domain")`, the same plain declaration that `clientId` and `audience` use. Nothing in that declaration distinguishes a host name from any other string, so whatever text the page sends ends up in `AuthConfig::domain`. The record documents that member as a host name without scheme or path, and the code that builds the sign-in requests probably puts its own `https://` in front of it.

With the present table, `https://login.example/` is therefore stored as `https://login.example/`. An address built from it would then carry the scheme twice and a stray slash in the middle, which fails far from the setting that caused it. The form is easy to produce, because it is what a browser gives when somebody copies an address. The intent is unambiguous, so the reader can accept it instead of leaving the person to find out which characters to delete.

I want the clean-up to belong to the field and not to `JsonRead<auth::AuthConfig>::read`. That function is a single call to `read_struct` with the table, and adjusting the result afterwards would work for it. However, any later reader that uses the same table would miss the rule. `domain_field` starts from the ordinary `json::field` and replaces just its `read` function, so the key `domain` and everything else the field carries stay as `json::field` sets them. The table then names `domain_field()` in first place, and the order of the three fields does not change.

The replacement reader still goes through `json::JsonRead<std::string>` and passes its error on unchanged. A `domain` that is a number or null should consequently fail with the same message as before, since the plain field most likely uses that same string reader. Only a text that was read successfully reaches `bare_domain`, and that function has no failure of its own. I do not want to start refusing configurations here, because texts that are accepted today should stay accepted.

`bare_domain` trims spaces, tabs, carriage returns and line feeds from both ends first, since a prefix check on untrimmed text would miss a leading space. It then drops one `https://` and finally the slashes at the end. Schemes are case-insensitive, so `HTTPS://` has to count too, and `starts_with_https` compares through a small ASCII lowering helper that does not depend on the locale. For `" HTTPS://login.example// "` the present table stores those exact characters, spaces included, while the new field stores `login.example`. For `login.example` both store `login.example`. The letter case of the host itself is left alone.

Other schemes need a deliberate answer. If `http://login.example` lost its prefix, a request that was written as plain HTTP would silently turn into something else, and I would be guessing at what the person meant. So a text that still contains `://` once the `https://` prefix and the end slashes are gone is returned exactly as given, including any white space around it. `http://login.example/` stays `http://login.example/`, as it is now.

Some texts have no host left after the clean-up: `https://` alone, a single `/`, or only spaces. Returning an empty string for these would hide what was sent from any later message that quotes the domain, so `bare_domain` returns the given text in those cases. An empty `domain` also stays empty, because the search for a first non-blank character finds none. A path in the middle is kept: `https://login.example/tenant/` becomes `login.example/tenant`. Cutting it off would be a larger decision, and a service that lives under a path may rely on it.

The other two members keep their plain fields. An `audience` is an identifier that often looks like a URL, and its scheme and final slash can be part of its value, so the same treatment would break it. What remains to be checked is whether saved sign-ins are looked up by domain. If they are, the pasted form and the bare form now lead to the same entry, which is the better outcome.

A test can go through `JsonRead<auth::AuthConfig>::read` with small objects. It should pin the bare host, the prefix in lower and upper case, several end slashes, and surrounding white space. It should also pin the cases that stay as sent, namely `http://login.example/`, `https://` alone and the empty string, and a non-string `domain` that still fails. One more case should give `audience` the value `https://api.example/` and expect it back unchanged. The comment at the top of the file and the one above the `JsonRead` function should mention the special field, so that the next person who extends a table knows this option exists.

@@ -2,11 +2,16 @@
  * Maps the sign-in records to and from JSON through one field table per record. The read functions
  * parse an answer text with the table, and the write functions build an ordered JSON value from
  * the same table and dump it as compact text. Adding a member to a record therefore also means
- * adding it to its table.
+ * adding it to its table. A member that needs more than the plain reading of its type gets a
+ * field function of its own, as AuthConfig::domain does with domain_field.
  */
 #include "auth/types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "common/json/document_text.h"
 #include "common/json/field_table.h"
@@ -14,12 +19,49 @@
 namespace quillmark::auth {
 namespace {
 
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+constexpr std::string_view kHttpsPrefix = "https://";
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes are case-insensitive, so `HTTPS://` counts as well.
+bool starts_with_https(std::string_view text) {
+  return text.size() >= kHttpsPrefix.size() &&
+         std::equal(kHttpsPrefix.begin(), kHttpsPrefix.end(), text.begin(),
+                    [](char expected, char found) { return expected == lower_ascii(found); });
+}
+
+// The domain without what comes along when it is copied as an address: white space around it, the
+// `https://` in front and slashes at the end. A text with another scheme, or with nothing left
+// after that, is returned as given.
+std::string bare_domain(const std::string& given) {
+  std::string_view domain = given;
+  const std::size_t begin = domain.find_first_not_of(kWhiteSpace);
+  if (begin == std::string_view::npos) return given;
+  domain = domain.substr(begin, domain.find_last_not_of(kWhiteSpace) - begin + 1);
+  if (starts_with_https(domain)) domain.remove_prefix(kHttpsPrefix.size());
+  while (!domain.empty() && domain.back() == '/') domain.remove_suffix(1);
+  if (domain.empty() || domain.find("://") != std::string_view::npos) return given;
+  return std::string(domain);
+}
+
+// The plain field of the member, except that its reader keeps the bare domain.
+json::Field<AuthConfig> domain_field() {
+  auto out = json::field<&AuthConfig::domain>("domain");
+  out.read = [](AuthConfig& target, const json::Json& value) -> Status {
+    QM_TRY_ASSIGN(const std::string given, json::JsonRead<std::string>::read(value));
+    target.domain = bare_domain(given);
+    return {};
+  };
+  return out;
+}
+
 // A function-local static is built on the first call, so the table is ready even for a caller that
 // runs while other files' globals are still being initialised.
 const json::FieldTable<AuthConfig>& auth_config_fields() {
   static const json::FieldTable<AuthConfig> table{
       "AuthConfig",
-      {json::field<&AuthConfig::domain>("domain"), json::field<&AuthConfig::client_id>("clientId"),
+      {domain_field(), json::field<&AuthConfig::client_id>("clientId"),
        json::field<&AuthConfig::audience>("audience")}};
   return table;
 }
@@ -78,7 +120,8 @@
 namespace quillmark::json {
 
 // Lets the generic reader decode an AuthConfig nested in another record, such as the `config`
-// member of the commands' arguments.
+// member of the commands' arguments. The domain may come as a pasted `https://` address; the record
+// then holds it without the scheme and the slashes at the end.
 Result<auth::AuthConfig> JsonRead<auth::AuthConfig>::read(const Json& value) {
   return read_struct(auth::auth_config_fields(), value);
 }
